When the player's frame is resized by hand, its edges do not line up with the screen's work area, so fitting it flush against a side or the taskbar takes pixel-exact dragging. Let the dragged edge snap once it comes within ten pixels of the work area of the monitor the frame is on, so that the visible picture sits flush there. A corner should snap on both of its edges.

The minimum size must win over snapping. When it applies, the edge opposite the dragged one should stay put; today the right or bottom edge moves even while the left or top is being dragged.

OnSizing receives the side being dragged but leaves that parameter unnamed and unused. Its work is to enforce the minimum size, and it widens a rectangle that is too narrow by moving the right edge, whichever edge the user holds. Nothing in the handler looks at the screen, so a dragged edge stops wherever the mouse leaves it. WM_SIZING is the right message for snapping, because Windows lets the handler change the rectangle before the size is applied.

The side code decides which edges may snap. A snap must move just the edges under the mouse, because shifting any other edge would move the window while the user is sizing it. A corner code drags two edges, so each edge is matched against its own code and the two corner codes that include it. A code that matches none of these snaps nothing and falls through to the present rule, which moves the right and bottom edges.

The target needs care on the left and top. OnSize builds its region from 2,2 to cx + 2, cy + 2, so the window's first two pixels on those sides are cut away. Snapping the window's left edge exactly to the work area would therefore leave a two-pixel gap in front of the visible picture. I aim the left and top edges two pixels outside the work area instead, and the right and bottom edges at the work area itself. OnSize and OnSizing then depend on the same distance, so I give it one name, kRegionInset, and use it in both. The region itself keeps its present values.

For the work area I ask for the monitor nearest to the proposed rectangle and use its rcWork. Using the primary screen's size would be shorter, but it would ignore the taskbar and give wrong targets on a second monitor. If GetMonitorInfoA fails, snapping is skipped and the minimum size is still enforced.

Order matters, because a snap can pull an edge inwards. I snap first and apply the minimum afterwards, so the rectangle that goes back to Windows is never narrower than kMinWidth or lower than kMinHeight. That also makes the existing choice of edge more awkward: if a left-edge snap made the frame too narrow, the present rule would push out the right edge, which the user is not touching. So when the left or top edge is being dragged, that edge moves back out to restore the minimum. The existing checks stay after this and serve the remaining sides.

Take a monitor whose work area runs from 0,0 to 1920,1040. Dragging the left edge to give left 7 and right 607 leaves both values alone today. With the new lines, 7 is nine pixels from the target of -2, so left becomes -2 and the visible part starts at 0. Dragging the left edge to give left 300 and right 600 makes a width of 300. Today right moves to 696, whereas the new lines keep right at 600 and set left to 204.

The minimum also overrides a snap on the right. With left at 1530 and the right edge dragged to 1928, the width is 398, which is allowed. The snap puts right at 1920 and leaves 390, so the width check then moves right to 1926. The edge ends up off the work area, but the frame keeps its 396 pixels, and I prefer that to breaking the minimum.

A test can send WM_SIZING to the frame with a chosen side and rectangle and read the rectangle back, taking rcWork from the system rather than assuming a screen size. It should cover an edge exactly ten pixels from its target, which snaps, and one eleven pixels away, which does not. It should also cover a corner that snaps both ways, an undragged edge that lies close to the work area and stays put, and undersized rectangles dragged from the left and from the top. Programs that create the frame through CreateFrame need no change, since the new behaviour is confined to the sizing handler.

@@ -1,8 +1,8 @@
 /*
  * Hosts the main view in a borderless window and keeps the two in step. During creation the window
  * style is replaced, the view is made as the client and the icon is set; afterwards the frame
- * trims its visible region on each resize, refreshes the video on each move and holds a minimum
- * size. Commands are offered to the view before the frame.
+ * trims its visible region on each resize, refreshes the video on each move, holds a minimum size
+ * and snaps a dragged edge to the work area. Commands are offered to the view before the frame.
  */
 #include "framework/Framework.h"
 
@@ -10,6 +10,27 @@
 
 #include "brimlet/VideoDlg.h"
 #include "resources/brimlet/BrimletRes.h"
+
+namespace {
+
+// The visible region leaves out this many pixels at the window's left and top.
+constexpr int kRegionInset = 2;
+// A dragged edge snaps when it is at most this many pixels from its target.
+constexpr int kSnapDistance = 10;
+
+// Whether a WM_SIZING side code moves an edge: the edge itself or one of its two corners.
+bool DragsEdge(UINT side, UINT edge, UINT corner, UINT otherCorner)
+{
+    return side == edge || side == corner || side == otherCorner;
+}
+
+void SnapEdge(bool dragged, LONG& edge, LONG target)
+{
+    if (dragged && edge >= target - kSnapDistance && edge <= target + kSnapDistance)
+        edge = target;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
     ON_WM_CREATE()
@@ -70,7 +91,7 @@
     // Region coordinates start at the window's corner. A client size of 396 by 366 gives the
     // rectangle from 2,2 to 398,368. Once set, the region belongs to the system and must not be
     // deleted here.
-    HRGN region = CreateRectRgn(2, 2, cx + 2, cy + 2);
+    HRGN region = CreateRectRgn(kRegionInset, kRegionInset, cx + kRegionInset, cy + kRegionInset);
     ::SetWindowRgn(m_hWnd, region, TRUE);
 }
 
@@ -81,10 +102,28 @@
         m_view.Video()->Refresh();
 }
 
-void CMainFrame::OnSizing(UINT, LPRECT rect)
+void CMainFrame::OnSizing(UINT side, LPRECT rect)
 {
-    // A width of 395 or less is widened to 396 by moving the right edge; the height is treated
-    // alike at the bottom.
+    const bool left = DragsEdge(side, WMSZ_LEFT, WMSZ_TOPLEFT, WMSZ_BOTTOMLEFT);
+    const bool top = DragsEdge(side, WMSZ_TOP, WMSZ_TOPLEFT, WMSZ_TOPRIGHT);
+    const bool right = DragsEdge(side, WMSZ_RIGHT, WMSZ_TOPRIGHT, WMSZ_BOTTOMRIGHT);
+    const bool bottom = DragsEdge(side, WMSZ_BOTTOM, WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The trimmed pixels go outside the work area, so that the visible part is flush with it.
+        SnapEdge(left, rect->left, monitor.rcWork.left - kRegionInset);
+        SnapEdge(top, rect->top, monitor.rcWork.top - kRegionInset);
+        SnapEdge(right, rect->right, monitor.rcWork.right);
+        SnapEdge(bottom, rect->bottom, monitor.rcWork.bottom);
+    }
+    // The minimum size wins over snapping. A dragged left or top edge moves back out itself.
+    if (left && rect->right - rect->left < kMinWidth)
+        rect->left = rect->right - kMinWidth;
+    if (top && rect->bottom - rect->top < kMinHeight)
+        rect->top = rect->bottom - kMinHeight;
+    // Otherwise a width of 395 or less is widened to 396 by moving the right edge; the height is
+    // treated alike at the bottom.
     if (rect->right - rect->left <= kMinWidth - 1)
         rect->right = rect->left + kMinWidth;
     if (rect->bottom - rect->top <= kMinHeight - 1)
